When the reminder list opens with many missed events, the caption "Пропущенные события (N)" scrolls away with the first rows. Further down, the user still sees missed events but no longer sees that heading or the count. Please keep the caption at the top of the visible part while missed events are on screen, and let it leave together with the last of them. It must stay readable over the rows. A picture reached with the Tab key must not end up hidden behind it. With the list scrolled to the top, everything should look as it does now.

The caption is a child of the list, like the rows. `setEvents` gives it a fixed geometry at `kTopMargin` and nothing moves it vertically afterwards, so it scrolls out of view with the first rows. With a handful of missed events that hardly matters. After a long absence there can be screens of them, and then both the heading and the count are gone while missed rows still fill the view.

The natural place to fix this is the end of `updateRows`, because that function is already connected to `valueChanged` of the vertical scroll bar. The list then has to move only one existing label. I considered putting a second label on the viewport, outside the scrolled content. That would mean two captions to keep in step, and the `missedCaption()` accessor would still return one that is off screen. Moving the existing label also leaves the row positions in `m_tops` alone, so the scroll range does not change.

The position is a clamp of the scroll value. The lower bound is `kTopMargin`, which is where the caption stands today. The upper bound is the bottom of the last missed row minus `kMissedCaptionHeight`, so that row pushes the caption out instead of letting it sit over current events. `m_tops[m_missed]` is exactly that bottom, because the entry after the last missed row is the top of the next row, or the end of the list when every event is missed. The caption exists only when `m_missed` is above zero, so the upper bound cannot fall below the lower one.

Take twenty missed rows of 50 pixels each. With `kTopMargin` at 5 and the caption 20 pixels high, they run from 25 to 1025. Scrolled to 400, the caption is still at 5 today, well above the visible part; with the clamp it moves to 400. Scrolled to 1010, it stops at 1005, so its lowest 15 pixels are still showing as the last missed row leaves. Scrolled to 2000, it stays at 1005 and is out of view. Scrolled to 0, it is at 5 in both cases.

Once the caption stands over rows, two things matter that did not before. Rows are created after it and therefore stack above it, so it has to be raised after each build. It also needs a background, or the row text would show through. I take the application's window colour for that, because the list's inherited colour might be transparent. I switch the fill on only when the caption has left its resting place, so the list scrolled to the top keeps its present look.

The keyboard needs care too. A picture that takes the focus near the top edge may lie inside the viewport and yet be behind the caption, and the scroll area probably sees no reason to scroll then. I therefore listen to `focusChanged` and, if the focused widget intersects the caption, scroll so that the widget starts right below it. For example, with the list at 400 and a picture at 405, the list goes to 385 and the caption ends at 405. I skip this while a mouse button is down, since scrolling between press and release could lose the click.

That handler creates a trap in `setEvents`. Hiding a row that holds the focus can pass the focus to another row, and the handler could then scroll the list in the middle of a refresh. Today the rows are dropped before the caption. Dropping the caption first closes this off, because the handler does nothing without a caption.

A test should pin the caption's `y()` at the top, in the middle of the missed rows, and past the last one, and check that `rowTop` is the same throughout. It should also give the focus to a picture that lies under the caption and check that the two geometries no longer intersect. A list with no missed events should be scrolled as well, to confirm that `missedCaption()` stays null.

@@ -27,6 +27,14 @@
 // The missed caption shifts every row down by this many pixels.
 constexpr int kMissedCaptionHeight = 20;
 
+int missedCaptionTop(int visibleTop, int missedBottom)
+{
+    // The caption follows the top of the visible part, but stays at or below its own place and
+    // above the bottom of the last missed row, which pushes it out of view. With that bottom at
+    // 1025 it stands at 5 when scrolled to 0, at 400 when scrolled to 400 and at 1005 from 1005 on.
+    return qBound(EventRowList::kTopMargin, visibleTop, missedBottom - kMissedCaptionHeight);
+}
+
 template <typename Widget>
 void dropLater(Widget*& widget)
 {
@@ -46,6 +54,15 @@
 {
     // Every scroll step rebuilds the window of existing rows around the new position.
     connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, &EventRowList::updateRows);
+    // A picture reached by Tab must not stay hidden behind the missed caption. Not while a mouse
+    // button is down: scrolling between press and release would lose the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !m_missedCaption || !isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect place(now->mapTo(this, QPoint(0, 0)), now->size());
+        if (place.intersects(m_missedCaption->geometry()))
+            m_area->verticalScrollBar()->setValue(place.top() - kMissedCaptionHeight);
+    });
     // Even an empty list has one top, the margin, so rowTop and indexAt always have an entry to
     // read.
     m_tops.push_back(kTopMargin);
@@ -58,10 +75,12 @@
 
 void EventRowList::setEvents(const std::vector<TReminderEventPtr>& events, int missed)
 {
+    // The caption goes first: hiding a focused row may move the focus to another row, and that
+    // must not scroll the list on account of the old caption.
+    dropLater(m_missedCaption);
     while (!m_rows.empty())
         dropRow(m_rows.begin());
     dropLater(m_emptyPanel);
-    dropLater(m_missedCaption);
 
     m_events = events;
     // Clamped to the entries given: 5 missed of 3 events becomes 3, a negative count 0.
@@ -76,6 +95,8 @@
         m_missedCaption->setFont(bold);
         QPalette grey = m_missedCaption->palette();
         grey.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+        // The fill behind the caption while updateRows holds it over the rows.
+        grey.setColor(QPalette::Window, QApplication::palette(m_missedCaption).color(QPalette::Window));
         m_missedCaption->setPalette(grey);
         m_missedCaption->setGeometry(4, kTopMargin, width() - 4, kMissedCaptionHeight);
         m_missedCaption->show();
@@ -167,6 +188,15 @@
     }
     if (built)
         chainTabOrder();
+    if (m_missedCaption) {
+        // The scroll bar is read again, since the owner may have scrolled while rows were built.
+        const int top = missedCaptionTop(m_area->verticalScrollBar()->value(), m_tops[std::size_t(m_missed)]);
+        m_missedCaption->move(m_missedCaption->x(), top);
+        // Filled only while it stands over rows; in its own place the list shows through.
+        m_missedCaption->setAutoFillBackground(top > kTopMargin);
+        // Rows built after the caption are stacked above it.
+        m_missedCaption->raise();
+    }
     m_updating = false;
 }
 
